Staging an attachment or writing a request into the hand-off folder removes the file already at that name before the new one is written. If the write then fails, for instance on a full disk, the earlier file is gone, and a request folder made just for that attachment stays behind.

Make these writes all-or-nothing: a failed write should leave an earlier file of that name as it was, no unfinished file under its name, and no empty folder made by that call. If the name is still taken when the new file is ready, the call should fail with an io error saying so.

Both writers in this code, `stage_attachment` and `write_message`, follow the same sequence: they compute `target`, call `remove_quietly(target)`, and then call `zeltocal_platform::create_private_file` on that same path. The removal happens first, so the outcome of the write no longer matters to the earlier file. If the write fails, the caller gets a `LinkError` and the earlier contents are already lost.

There is a second leftover in `stage_attachment`. It creates the folder for `request_id` before it writes anything, and the failure branch returns straight away. A request whose first attachment cannot be written therefore leaves an empty folder until a sweep finds it old enough. `create_private_file` probably also leaves a truncated file when it fails midway, since its contract promises no cleanup. That file would carry the final name, which makes it look like a complete attachment.

Take `stage_attachment("request-1", "a.ics", bytes)` where `request-1/a.ics` already exists and the disk fills up during the write. Under the present lines, the old `a.ics` is removed, the write fails, and the call returns an io error with the old file gone. With the new behaviour, the bytes go to a separate file in `request-1`, that write fails, the separate file is removed, and the call returns the same kind of error while the old `a.ics` is still there, untouched.

Now take `request-2` with no folder yet and the same failure. Today the call returns the error and the `request-2` folder remains. Afterwards the folder goes as well, because this call made it and it is empty once the unfinished file has been removed.

The approach is to write under a temporary name in the folder of `target` and to give the file its real name only when it is complete. I put this in one helper, `place_file`, because the two writers need identical behaviour and differ only in their path and bytes. Staying in the same folder keeps the rename within one file system, which `rename_no_replace` requires.

The simpler alternative is to keep the current order and call `remove_quietly(target)` again after a failure. That would clear a truncated file, but it cannot bring back the earlier one. It could also delete something that is not ours, because one reason for `create_private_file` to fail is that another process has put its own entry at that name after the removal.

`write_file_atomic` also looks tempting, as it already writes a temporary file and renames it. However, it renames over whatever is at the target, while the present code deliberately fails when another process has taken the name after the removal. `rename_no_replace` keeps that rule: it returns false and moves nothing when the name is occupied. I turn that false into `LinkError::io` with the text "nombre ocupado: " and the file name, so the kind stays io and only the wording is new.

The temporary name has to be unique, since the hand-off functions may run on any thread without a lock and two calls could stage into one folder at the same time. I use `uuid_v4_simple` with `system_random()` and the suffix `.part`. I do not build it from the attachment's name, because a name that is already near the file system's length limit would become too long with a suffix, and a call that works today would start to fail.

The order inside the helper matters. `remove_quietly(target)` moves to just after the successful write, so it is reached only when a complete replacement exists. If the rename itself fails after that removal, the earlier file is lost, but that window no longer includes writing the bytes, which is the step that can run out of space. The cost is that the old and the new file exist together for a moment, so replacing a large attachment needs room for both. I accept that, because freeing the old one early is exactly what causes the loss.

For the folder, `stage_attachment` records in `fresh` whether it existed before `create_private_directories` ran. Only a folder that was absent is a candidate for removal, so one holding earlier attachments of the same request is left alone. If another call puts a file into it in the meantime, `fs::remove` refuses a directory that is not empty, and `remove_quietly` ignores that refusal. When a request has several attachments and a later one fails, the earlier ones stay staged, as they do today; abandoning the whole request is a decision for the caller.

A process that is killed between the write and the rename leaves its `.part` file behind. That needs no new mechanism: in the hand-off folder it is an ordinary entry for `sweep`, and inside a request folder it goes when that folder does. I only note this next to the age check, so that nobody later exempts unknown suffixes. Callers see no difference on success: `stage_attachment` still returns `target`, the transport client still gets the path of its `.json` file from `write_message`, and the file is still created by `create_private_file`, so it remains a new 0600 file.

Tests should pin down the successful replacement first: staging the same name twice yields the second contents, and the request folder then holds exactly one entry, with no `.part` beside it. An occupied name is easy to provoke by making a non-empty directory at `target`: the call must fail with kind io, keep the directory's contents and leave no `.part` file. A failed write is harder to stage portably; a request folder without write permission gives one on POSIX when the test does not run as root, and the earlier attachment must still read back with its old bytes.

@@ -4,6 +4,8 @@
 #include <zeltocal_link/payload.h>
 
 #include <zeltocal_platform/files.h>
+
+#include <zeltocal/random.h>
 
 #include "paths.h"
 
@@ -19,6 +21,31 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Makes `target` a new private file holding `bytes`. They are written under a name of their own in the
+// same folder, and the file takes the name `target` only once it is complete: a failed write leaves no
+// unfinished file at that name, and an older file there as it was.
+LinkResult<void> place_file(fs::path const& target, std::string_view bytes)
+{
+    // Random, since several threads may write here at once, and not built from the target's name, which
+    // may already be as long as the file system allows.
+    auto const partial = target.parent_path() / (zeltocal::uuid_v4_simple(zeltocal::system_random()) + ".part");
+    if (auto written = zeltocal_platform::create_private_file(partial, bytes); !written) {
+        remove_quietly(partial);
+        return LinkError::from_error(written.error());
+    }
+    // The older file goes only now that its replacement is complete. Whatever another process puts at
+    // this name after the removal (a link to a file elsewhere, say) makes the call fail instead of
+    // being replaced or written through.
+    remove_quietly(target);
+    auto placed = zeltocal_platform::rename_no_replace(partial, target);
+    if (placed && *placed)
+        return {};
+    remove_quietly(partial);
+    if (!placed)
+        return LinkError::from_error(placed.error());
+    return LinkError::io("nombre ocupado: " + target.filename().string());
 }
 
 } // namespace
@@ -53,23 +80,25 @@
     if (bytes.size() > payload::MAX_ATTACHMENT_BYTES)
         return LinkError::too_big(bytes.size());
     auto folder = ZC_TRY(dir()) / std::string(request_id);
+    std::error_code ec;
+    bool const fresh = !fs::exists(folder, ec);
     if (auto made = zeltocal_platform::create_private_directories(folder); !made)
         return LinkError::from_error(made.error());
     auto target = folder / std::string(name);
-    remove_quietly(target);
-    // Created anew and exclusively: whatever another process put at this name after the removal (a
-    // link to a file elsewhere, say) makes the call fail instead of being written through.
-    if (auto written = zeltocal_platform::create_private_file(target, bytes); !written)
-        return LinkError::from_error(written.error());
+    if (auto placed = place_file(target, bytes); !placed) {
+        // A folder made for this file goes with it. One that gained another file in the meantime is
+        // not empty, so its removal fails and it stays.
+        if (fresh)
+            remove_quietly(folder);
+        return placed.error();
+    }
     return target;
 }
 
 LinkResult<fs::path> write_message(message::Message const& message)
 {
     auto target = ZC_TRY(dir()) / (message.id + ".json");
-    remove_quietly(target);
-    if (auto written = zeltocal_platform::create_private_file(target, message::message_line(message)); !written)
-        return LinkError::from_error(written.error());
+    ZC_TRY(place_file(target, message::message_line(message)));
     return target;
 }
 
@@ -134,6 +163,8 @@
         // The entry's own time and type, never its target's: a link to a folder elsewhere is judged
         // and removed as the link, and nothing behind it is ever visited.
         auto const stamp = zeltocal_platform::link_stamp(path);
+        // A ".part" file whose writer died before giving it its name ages like any other entry; until
+        // then it may still be in the making.
         if (!stamp || stamp->mtime_ns > now_ns || now_ns - stamp->mtime_ns <= max_age.count())
             continue;
         std::error_code entry_ec;
